When the test rig cannot do its part, the tests built on it say too little about why. A settings store that does not open, or a refused write while a provider or "Home" is being set up, goes unnoticed until some later check fails on something unrelated. A connect that is refused, or a call that never opens, reports only a bare false condition. These failures should surface at the step where they happen and carry the reason. For a connect, that means the provider, the status texts and the recorded prompts. Runs whose setup succeeds must behave as today.

The rig's steps write settings and drive the dialer on behalf of many tests, so a fault in a step shows up far from its cause. `loadProvider` calls `SaveSetting` four times and `SaveSettingBytes` once, and ignores what they return. `prepareHome` does the same with `KeepLog`, `KeepReport` and the eleven log items. Both functions return a bool, so the information exists and is simply thrown away.

The constructor has the same gap one step earlier. It builds `AppCore` and has an empty body, so a store that failed to open is accepted silently. `SettingsStore` documents that every read then gives defaults, which means a test on such a rig would run on default values and fail on some count or text. The store offers `isOpen()` and `error()`, and that is enough to report the fault where it arises.

For the writes I considered wrapping each call in `QVERIFY`. That would put a macro on every line and leave half a provider stored when the third write fails. `SettingsStore::Batch` fits better, because after the first failed write it writes nothing more and its `commit()` returns false. One batch per step therefore needs one check, and a failed step leaves no partial settings behind. The section and key order of the writes stays as it is, which matters because a section lists its values in the order they were first written.

The commit has to come before anything that reads the settings. In `loadProvider` it sits before the prompter is told to allow messages and before `SelectProvider`. In `prepareHome` it sits before `options.load(store)` and before `loadProvider("Home")`, which opens a batch of its own. Neither step goes on after a failed commit, because `QFAIL` returns from the function. In `loadProvider` that also means the prompter is never left in its permissive state.

I use an `if` with `QFAIL` for these checks instead of `QVERIFY2(batch.commit(), ...)`. The message needs `store.error()` as it is after the commit, and `QVERIFY2` probably passes the condition and the message to one call, where C++ does not promise which argument is evaluated first. The benchmark also calls `prepareHome`, and with an `if` the test library is touched only when something has gone wrong. Whether `error()` still holds the first cause after the batch rolls back remains to be checked in the store, but the step and the provider are named in any case.

The connect step has the opposite problem: it does check, but it says nothing useful. Take a phone book entry with `ConnectAfter=15`. Today `ConnectCommand()` returns true, the loop makes 100 steps of 100 ms, and after ten virtual seconds `QVERIFY(session.CallActive)` reports only that the expression is false. With the new lines the same run makes the same 100 steps and fails at the same point. The message then says that no call opened in ten virtual seconds, and it gives the provider, the status texts sampled during the wait and the recorded prompts. A busy line and a slow line can then probably be told apart from the output alone.

I leave the ten-second limit alone. Deriving it from the phone book would make the slow entry above pass, but that changes what the step promises, and a clear message already tells the author of such a test what is wrong. With the default `ConnectAfter=2` the loop ends as soon as `CallActive` is set, exactly as before, since reading the status text moves no time.

For the refused connect, the result of `ConnectCommand()` goes into a local variable first. The evaluation order matters even more here, because a message built before the command ran would describe the state before the refusal. The status text is then sampled once, so a reason shown in the status line reaches the message. Both checks remain verifying macros, so a test that marks a failure as expected around this step still works the way it does with `QVERIFY`.

Sampling during the wait needs the rule `statusesOver` already applies: skip empty texts, and skip a text equal to the last one kept. I move that rule into one small helper, `keepNewStatus`, and use it in both places. Samples of "", "A", "A", "B", "A" give "A", "B", "A" under the present condition and under the helper. That equality is important, because the dialer tests compare the returned lists. The step size and the number of steps in `statusesOver` do not change.

One check I deliberately leave out is that the provider was really loaded after `SelectProvider`. A test may rely on a selection that is refused, so failing there could break something that is legitimate today. The connect message names the profile's provider instead, which shows an empty or wrong one at the moment it matters.

The existing tests should pin down most of this, since each successful setup has to give the same settings, status lists and open call as before. The failure paths are harder to cover because they fail the running test by design. If someone wants to pin them, a phone book with a long `ConnectAfter` and an expected failure around `connectAndOpen` is the simplest case. The comment at the top of the rig should also mention the new reporting, so that people who write tests know where to look first.

@@ -3,7 +3,9 @@
  * on it: saving a provider and selecting it, sampling status texts as virtual time passes,
  * starting the engine, preparing "Home" and dialing until the call opens. Time moves only through
  * the manual scheduler, which also moves the fake clock, so timers and clock stay in step. The
- * launcher records every command line and fails those that start with "missing".
+ * launcher records every command line and fails those that start with "missing". A settings store
+ * that does not open, setup that is not stored and a call that does not open fail the running test
+ * with the reason.
  */
 #include "support/CoreRig.h"
 
@@ -18,6 +20,22 @@
     if (!text.isNull())
         home.writeFile("simulated-phonebook.ini", text.toUtf8());
     return home.locations().simulatedPhonebook();
+}
+
+// Adds a sampled status text unless it is empty or the same as the last one kept.
+void keepNewStatus(QStringList &seen, const QString &status)
+{
+    if (!status.isEmpty() && (seen.isEmpty() || seen.last() != status))
+        seen.append(status);
+}
+
+// The message of a failed connect: what went wrong, the loaded provider, the status texts seen
+// since the connect and the prompts on record.
+QString connectReport(const QString &problem, const QString &provider, const QStringList &statuses,
+                      const QStringList &prompts)
+{
+    return QStringLiteral("%1; provider: \"%2\"; statuses: %3; prompts: %4")
+        .arg(problem, provider, statuses.join(" | "), prompts.join(" | "));
 }
 } // namespace
 
@@ -38,16 +56,23 @@
     : clock(start), core(home.locations(), std::make_unique<SimulatedLine>(writePhonebook(home, phonebook), clock),
                          AppSeams{clock, scheduler, prompter, sound, launcher}, DateTimeFormats())
 {
+    // A store that is not open gives defaults for every read, which would only confuse the test.
+    if (!store.isOpen())
+        QFAIL(qPrintable(QStringLiteral("The rig's settings store did not open: %1").arg(store.error())));
 }
 
 void CoreRig::loadProvider(const QString &name, const QString &phone, bool redial, const QString &login)
 {
     const QString section = SettingsLayout::Provider(name);
+    // One batch: a refused write makes the commit fail, so the single check covers them all.
+    SettingsStore::Batch batch(store);
     store.SaveSetting(section, "Phone", phone);
     store.SaveSetting(section, "Redial", redial ? "1" : "0");
     store.SaveSetting(section, "Login", login);
     store.SaveSetting(section, "SavePass", "1");
     store.SaveSettingBytes(section, "Password", EncryptPassword("pw", kPasswordKey));
+    if (!batch.commit())
+        QFAIL(qPrintable(QStringLiteral("Provider \"%1\" was not stored: %2").arg(name, store.error())));
     // Plain Ok messages may appear while the provider is selected. Clearing the record afterwards
     // leaves later prompts checked strictly and none recorded.
     prompter.allowMessages();
@@ -63,9 +88,7 @@
     // added.
     for (int i = 0; i < seconds * 10; ++i) {
         scheduler.advanceMs(100);
-        const QString status = state.text(MainState::Field::Status);
-        if (!status.isEmpty() && (seen.isEmpty() || seen.last() != status))
-            seen.append(status);
+        keepNewStatus(seen, state.text(MainState::Field::Status));
     }
     return seen;
 }
@@ -80,11 +103,15 @@
 void EngineRig::prepareHome()
 {
     const QString provider = SettingsLayout::Provider("Home");
+    // Committed before the reload below and before loadProvider() writes its own batch.
+    SettingsStore::Batch batch(store);
     store.SaveSetting(provider, "KeepLog", "1");
     store.SaveSetting(provider, "KeepReport", "1");
     // Log items 1 to 11 are each switched on in the log settings section.
     for (int item = 1; item <= 11; ++item)
         store.SaveSetting(SettingsLayout::LogSettings(), QString::number(item), "1");
+    if (!batch.commit())
+        QFAIL(qPrintable(QStringLiteral("The log settings for \"Home\" were not stored: %1").arg(store.error())));
     // Reloads the options so the values just written are in effect before "Home" is selected.
     options.load(store);
     loadProvider("Home");
@@ -92,11 +119,19 @@
 
 void EngineRig::connectAndOpen()
 {
-    // QVERIFY returns from this function on failure, so a refused connect skips the wait.
-    QVERIFY(dialer.ConnectCommand());
+    // Dialed before the check, so that the message describes the state after the command.
+    const bool dialed = dialer.ConnectCommand();
+    QStringList statuses;
+    keepNewStatus(statuses, state.text(MainState::Field::Status));
+    // QVERIFY2 returns from this function on failure, so a refused connect skips the wait.
+    QVERIFY2(dialed, qPrintable(connectReport("Connect was refused", profile.provider(), statuses,
+                                              prompter.shownTexts())));
     // Waits at most 100 steps of 100 ms, ten virtual seconds, which covers the default
     // ConnectAfter=2.
-    for (int i = 0; i < 100 && !session.CallActive; ++i)
+    for (int i = 0; i < 100 && !session.CallActive; ++i) {
         scheduler.advanceMs(100);
-    QVERIFY(session.CallActive);
+        keepNewStatus(statuses, state.text(MainState::Field::Status));
+    }
+    QVERIFY2(session.CallActive, qPrintable(connectReport("No call opened in ten virtual seconds", profile.provider(),
+                                                          statuses, prompter.shownTexts())));
 }
